When the customer documents tests fail, the messages often do not say enough to find the fault. A failed setup command shows only its stderr, and output that is not JSON shows no sample of itself. A missing record or sheet is named without what was there instead, and a noisy level is given without its sheet. A forbidden marker in a report table has no row or column. Please make these failures identify the step, file, sheet or cell concerned. A raw-data column without levels should also fail plainly. No existing check may become weaker.

The fixture does all its command-line work once, so a fault there costs the whole suite, and that is where a good message matters most. At present each `RunCommand` call is compared with 0 and streams `err`. If a command exits with status 2 and prints its explanation on stdout, the reader gets two unequal numbers and an empty line. The export command runs once per language inside a loop, and nothing in the message says whether `en` or `zh` was being exported.

I want one helper that runs a step and returns a `::testing::AssertionResult`. It puts the step name, the exit status, the complete command, the whole of stderr and the beginning of stdout into the failure. The alternative is to lengthen the streamed text at each of the four call sites, but those copies would soon drift apart. With `ASSERT_TRUE` around the helper, a failing step still returns from `SetUpTestSuite` at once, which the order of the steps depends on.

The two JSON captures have a related weakness. `json::parse(out)` throws when the output is not JSON, and the exception describes a parse position without saying which command produced the text or showing it as a whole. The library's non-throwing form returns a discarded value instead, and I can assert on that with the command's name and an excerpt. The excerpt is limited to 400 bytes plus the total size, because the JSON for a campaign is probably long and its start is enough to recognise a stray log line or a truncated answer.

`Record` looks in one of two trees, chosen by `analysed`, yet its failure always says "not analysed". For a horizontal case the search goes through the `load` output, so that wording points at the wrong command. The new message names the command that was searched and lists the keys it found. A file whose name is spelled slightly differently then stands out in the list, and an empty answer reads as "nothing".

`Sheet` has the same gap in a smaller form, since it reports only the name it could not find. Adding the names that the workbook does hold costs one call to `Names`, which already exists for exactly this shape of data. Quoting each name in the list is worthwhile because sheet names contain spaces, and without quotes a list of them would be hard to separate.

The fallback that `Sheet` returns has an empty `cells` object, which is harmless to code that probes with `contains`. The raw-data test, however, reads `cells["B1"]`, `cells["C1"]` and `cells["D1"]` directly through a const reference. In nlohmann's library the const `operator[]` has no defined result for an absent key: it trips an assertion in a debug build. A missing sheet or an empty heading can therefore stop the program instead of failing one check. I read these headings through a small function that gives null for an absent cell, so the comparison simply fails with null against 790, 960 or 1710.

The search for the largest level hides a subtler problem. `bestAngle` starts at 0 and changes only when a level is found. If column B of a sheet has no levels at all, the scan ends with `bestAngle` still 0, and a reference maximum at 0° would then match it. The check passes although it has compared nothing. I keep the reference of the winning cell in `bestCell` and require that it is not empty, which is a stricter demand than before and one that an exported column with levels meets.

The same variable improves the angle comparison. Suppose the largest level in the column stands at 4° while the record says 5°. The present lines report 4 against 5 with the sheet and the file, and the reader must open the workbook to find the row. The new message also gives the largest level, its cell and the complete maximum record with its source command. That is enough to judge whether the angle, the level or the row is wrong.

A missing record needs one more step. `Record` returns a null value after it has reported the failure, and indexing a const null with `c.maximum` throws, which ends the test and hides the remaining cases. I skip only the comparison when the record is null. This loses no failure, because the `ADD_FAILURE` inside `Record` has already marked the test as failed. I do not skip on a record that merely lacks the maximum, since nothing has reported that situation.

The two-decimals loop uses `ASSERT_NEAR` and `ASSERT_EQ`, so it stops at the first bad cell, and the second message does not name the sheet. Take 12.340000000000002 in cell B7 of some sheet. Times 100 it lies well within 1e-6 of 1234, so the first check passes; the second fails with "float noise in B7", and many sheets may have a B7. It also remains unknown whether one cell or the whole workbook is affected, although the two point to quite different causes.

I keep both conditions exactly as they are, the 1e-6 tolerance and the exact equality with the rounded hundredths, but count the offending cells instead of returning. After the loop one expectation requires the count to be 0 and lists up to ten cells. The example then gives a count of 1 and an entry with the sheet name, B7 and 12.340000000000002. I take the number from `dump`, because a stream's default six digits would print it as 12.34. A clean level of 12.34 satisfies both conditions and is passed over, as it passes today.

The limit of ten entries is deliberate. If the writer lost its rounding entirely, thousands of cells could be noisy, and a list of all of them would bury the count. The `levels` counter and its lower bound of 10000 stay where they are, so an almost empty workbook still cannot pass.

In the report tables the checks for "-0.00" and "-999.00" name only the report and the table number. Such a table has a row for each frequency and a column for each indicator, so the useful address is the first cell of the row and the heading of the column. I go through rows and cells by index to have both at hand, and I check the two markers in a small loop so that the message is written once. The cell itself is still the value tested for "—" afterwards, so the footnote logic receives the same input.

A healthy run should pass with the same documents as before, since the only new demand is that each examined raw-data column has at least one level. To check the messages themselves, it is worth temporarily misspelling a sheet name, a file name and a command option in turn. Each should produce a failure that names the missing thing and what was there instead. I would not add permanent tests for the messages, because their wording is only an aid to the reader.

@@ -20,6 +20,32 @@
 using nlohmann::json;
 
 namespace {
+
+// Quotes the texts and joins them with commas, so a failure message shows where each one ends.
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list.empty() ? "nothing" : list;
+}
+
+// The start of a command's output, short enough for a failure message.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kLongest = 400;
+    if (text.empty()) return "(empty)";
+    if (text.size() <= kLongest) return text;
+    return text.substr(0, kLongest) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Runs one step of the fixture and fills `out` with its stdout. A failure names the step, its exit
+// status and the full command, and shows both streams, as the reason may stand on either.
+::testing::AssertionResult Succeeds(const std::string& step, const std::string& command, std::string* out) {
+    std::string err;
+    const int status = RunCommand(command, out, &err);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " ended with status " << status
+                                         << "\n  command: " << command << "\n  stderr: " << err
+                                         << "\n  stdout: " << Excerpt(*out);
+}
 
 // One campaign whose frequencies and tilts sort differently as text and as numbers, exported once in
 // each language, with both workbooks; every test reads the same documents back.
@@ -33,31 +59,31 @@
         const std::string cli = QUADREL_CLI_PATH;
         const std::string config = " --config-dir '" + (s_dir->Path() / "config").string() + "' ";
         const std::string campaign = (s_dir->Path() / "campaign").string();
-        std::string out, err;
+        std::string out;
         // The tilts 10,0,5 and frequencies 1710,790,960 sort differently as text and as numbers:
         // as text they give 0,10,5 and 1710,790,960, while as numbers they give 0,5,10 and
         // 790,960,1710. Any text ordering in the outputs therefore shows up in the checks.
-        ASSERT_EQ(RunCommand(cli + " generate --out '" + campaign +
+        ASSERT_TRUE(Succeeds("generate",
+                             cli + " generate --out '" + campaign +
                                  "' --ports 1 --tilts 10,0,5 --freqs 1710,790,960",
-                             &out, &err),
-                  0)
-            << err;
+                             &out));
         fs::create_directories(s_dir->Path() / "out");
         // Both languages export into the same `out` folder, so the English and Chinese reports sit
         // side by side there.
         for (const char* language : {"en", "zh"})
-            ASSERT_EQ(RunCommand(cli + config + "export --out '" + (s_dir->Path() / "out").string() +
+            ASSERT_TRUE(Succeeds(std::string("export --lang ") + language,
+                                 cli + config + "export --out '" + (s_dir->Path() / "out").string() +
                                      "' --word1 --raw-xlsx --result-xlsx --lang " + language + " '" +
                                      campaign + "'",
-                                 &out, &err),
-                      0)
-                << err;
-        ASSERT_EQ(RunCommand(cli + config + "analyse --json '" + campaign + "'", &out, &err), 0) << err;
+                                 &out));
+        ASSERT_TRUE(Succeeds("analyse", cli + config + "analyse --json '" + campaign + "'", &out));
         // The parsed output is kept on the heap for the life of the suite, so every test reads the
-        // same analysis.
-        s_analysis = new json(json::parse(out));
-        ASSERT_EQ(RunCommand(cli + config + "load --json '" + campaign + "'", &out, &err), 0) << err;
-        s_loaded = new json(json::parse(out));
+        // same analysis. Parsing does not throw here, so the failure can show what was printed.
+        s_analysis = new json(json::parse(out, nullptr, false));
+        ASSERT_FALSE(s_analysis->is_discarded()) << "analyse --json printed no valid JSON: " << Excerpt(out);
+        ASSERT_TRUE(Succeeds("load", cli + config + "load --json '" + campaign + "'", &out));
+        s_loaded = new json(json::parse(out, nullptr, false));
+        ASSERT_FALSE(s_loaded->is_discarded()) << "load --json printed no valid JSON: " << Excerpt(out);
     }
     static void TearDownTestSuite() {
         delete s_analysis;
@@ -69,10 +95,14 @@
     }
     // A file's record from `analyse --json` (analysed) or `load --json` (loaded).
     static const json& Record(const std::string& fileName, bool analysed) {
-        for (const json& file : (analysed ? *s_analysis : *s_loaded)["files"])
-            if (file["key"].get<std::string>().ends_with(fileName)) return file;
+        std::vector<std::string> keys;
+        for (const json& file : (analysed ? *s_analysis : *s_loaded)["files"]) {
+            keys.push_back(file["key"]);
+            if (keys.back().ends_with(fileName)) return file;
+        }
         static const json none;
-        ADD_FAILURE() << "not analysed: " << fileName;
+        ADD_FAILURE() << "no record of " << fileName << " from " << (analysed ? "analyse" : "load")
+                      << " --json, which lists " << Listed(keys);
         return none;
     }
 
@@ -101,8 +131,15 @@
     // The fallback has an empty `cells` object, so callers that probe with `contains` find no rows
     // instead of meeting a null.
     static const json none = json::object({{"cells", json::object()}});
-    ADD_FAILURE() << "no sheet " << name;
+    ADD_FAILURE() << "no sheet \"" << name << "\"; the workbook has " << Listed(Names(book["sheets"]));
     return none;
+}
+
+// The value of one cell, or null when the sheet has no such cell: a comparison then fails and
+// the test goes on, while indexing the const object with an absent key is undefined.
+const json& Cell(const json& cells, const std::string& ref) {
+    static const json absent;
+    return cells.contains(ref) ? cells[ref] : absent;
 }
 
 } // namespace
@@ -132,9 +169,11 @@
     };
     for (const auto& c : cases) {
         const json& cells = Sheet(book, c.sheet)["cells"];
-        EXPECT_EQ(cells["B1"], 790) << c.sheet;
-        EXPECT_EQ(cells["C1"], 960) << c.sheet;
-        EXPECT_EQ(cells["D1"], 1710) << c.sheet;
+        EXPECT_EQ(Cell(cells, "B1"), 790) << c.sheet << " B1";
+        EXPECT_EQ(Cell(cells, "C1"), 960) << c.sheet << " C1";
+        EXPECT_EQ(Cell(cells, "D1"), 1710) << c.sheet << " D1";
+        // The cell that holds the largest level so far; empty until a level is found.
+        std::string bestCell;
         // The start values of -1e9 lie below any level and any angle, so the first row always
         // becomes the current best and always passes the ascending-angle check.
         double best = -1e9, bestAngle = 0, previousAngle = -1e9;
@@ -150,15 +189,28 @@
             if (cells.contains(cell) && cells[cell].get<double>() > best) {
                 best = cells[cell];
                 bestAngle = angle;
+                bestCell = cell;
             }
         }
+        // Without this check an empty column would leave `bestAngle` at 0 and so agree with a
+        // maximum at 0°.
+        EXPECT_FALSE(bestCell.empty()) << c.sheet << ": no level in column " << c.column;
         // The vertical cases take their maximum from the `analyse` records and the horizontal
         // cases from the `load` records, as the comment above the cases explains.
-        const json& record = Record(c.file, std::string(c.maximum) == "Vmax");
-        EXPECT_EQ(bestAngle, record[c.maximum]["fAngle"].get<double>()) << c.sheet << " " << c.file;
+        const bool analysed = std::string(c.maximum) == "Vmax";
+        const json& record = Record(c.file, analysed);
+        // `Record` has already reported a missing file; the other cases are still checked.
+        if (record.is_null()) continue;
+        EXPECT_EQ(bestAngle, record[c.maximum]["fAngle"].get<double>())
+            << c.sheet << " " << c.file << ": largest level " << best << " in cell " << bestCell << ", but "
+            << (analysed ? "analyse" : "load") << " gives " << c.maximum << " " << record[c.maximum];
     }
     // The generated files hold levels with two decimals: the cells hold exactly those numbers.
     size_t levels = 0;
+    // All offending cells are counted, to tell a single bad cell from a writer that never rounds,
+    // but only the first ten are listed.
+    size_t noisy = 0;
+    std::vector<std::string> noisyCells;
     for (const json& sheet : book["sheets"])
         for (const auto& [ref, value] : sheet["cells"].items())
             if (value.is_number() && ref[0] != 'A' && ref.substr(1) != "1") {
@@ -167,10 +219,15 @@
                 // check then requires the cell to be exactly the double that 1234/100 gives, so a
                 // stored value such as 12.340000000000002 fails.
                 const double hundredths = value.get<double>() * 100.0;
-                ASSERT_NEAR(hundredths, std::round(hundredths), 1e-6)
-                    << sheet["name"] << " " << ref << " " << value;
-                ASSERT_EQ(value.get<double>(), std::round(hundredths) / 100.0) << "float noise in " << ref;
+                if (std::abs(hundredths - std::round(hundredths)) <= 1e-6 &&
+                    value.get<double>() == std::round(hundredths) / 100.0)
+                    continue;
+                ++noisy;
+                // `dump` keeps the digits that a stream's default precision would round away.
+                if (noisyCells.size() < 10)
+                    noisyCells.push_back(sheet["name"].get<std::string>() + " " + ref + " = " + value.dump());
             }
+    EXPECT_EQ(noisy, 0u) << "levels that are not exact two-decimal numbers, first " << Listed(noisyCells);
     // Passing requires more than 10000 levels across all sheets, so an almost empty workbook
     // cannot pass the loops above without doing any checking.
     EXPECT_GT(levels, 10000u);
@@ -218,11 +275,14 @@
             for (size_t r = 1; r < table.size(); ++r) frequencies.push_back(table[r][0]);
             EXPECT_EQ(frequencies, (std::vector<std::string>{"790", "960", "1710"}))
                 << c.report << " table " << t;
-            for (const json& row : table)
-                for (const json& cell : row) {
-                    // Neither "-0.00" nor "-999.00" may appear in any cell.
-                    EXPECT_NE(cell, "-0.00") << c.report << " table " << t;
-                    EXPECT_NE(cell, "-999.00") << c.report << " table " << t;
+            for (size_t r = 0; r < table.size(); ++r)
+                for (size_t i = 0; i < table[r].size(); ++i) {
+                    const json& cell = table[r][i];
+                    // Neither "-0.00" nor "-999.00" may appear in any cell. The message places the
+                    // cell by the first cell of its row and the heading of its column.
+                    for (const char* marker : {"-0.00", "-999.00"})
+                        EXPECT_NE(cell, marker) << c.report << " table " << t << ", row " << table[r][0]
+                                                << ", column " << table[0][i];
                     // A "—" cell stands for a value that was not computed. Seeing one here decides
                     // whether the footnote count below must be one or zero.
                     notComputed = notComputed || cell == "—";
